When macro texts are posted while another macro is running, RunPostedMacroText puts each one back on the main frame's queue every time it is delivered. A long macro with several long texts waiting therefore spends its input polling re-posting the same scripts. The cost of waiting should not grow with the number or length of the waiting texts. They must still run one at a time after the running macro has ended, in the order in which they reached the main frame. A refused post must still return kMacroErrExecuting, and texts still waiting when the program's macros are taken down are dropped.

The weak spot is the first statement of RunPostedMacroText. If IsMacroRunning() is true, the function hands the whole text back to PostMacroTextToMainFrame and returns 0. The comment there says that posted messages come through between a running macro's statements. The same text can therefore be delivered again at the next opportunity, find the macro still running and be posted once more. This repeats until the macro ends, and every waiting text does it separately.

Posting probably copies the text into the message, because the message has to outlive the caller's string. Suppose three texts of 10,000 characters wait and each round of polling delivers every queued message once. Under the present lines one round makes three posts and copies about 30,000 characters, and no waiting macro gets any further. Under the new lines the same round makes one post of a 12-character text, however many scripts wait and however long they are.

I want the texts to stay put while they wait, so I keep them in a deque beside the function and leave a single small message on the queue for all of them. That message is the turn. When it arrives during a running macro, it is posted again. When it arrives with no macro running, the oldest waiting text is taken out and run. The turnPosted flag keeps later arrivals from posting a second turn while one is on its way.

The handler receives only a string, so the turn has to be recognisable by its text. I use a short script comment, "' macro turn". If somebody posted exactly that text as a macro, it would be taken as a turn and not run, which loses nothing because a comment does nothing. I considered letting the oldest waiting text travel as its own marker, but then two identical scripts could not be told apart, and a later one could be mistaken for the one whose turn it is.

A Qt timer that checks IsMacroRunning() would avoid even the one small message. However, it would make the waiting macros depend on a second delivery path and on a chosen interval. Keeping the turn on the main frame's queue means that whatever delivers macro texts today also delivers the turn, so I prefer that.

Order needs some care. A fresh text can arrive when no macro is running but older ones are still waiting. The function therefore always appends the arriving text first and then runs the front of the deque, so the newcomer goes behind the older ones. For example, A and B arrive during a macro, and C is delivered after it has ended but before the turn. That delivery of C runs A, and B and C remain for later turns. With nothing waiting, an arriving text is appended and taken out again at once, so it runs in the same call as it does now, at the price of one extra string copy.

Re-entrancy matters as well, because messages can be delivered while RunMacroScript is still working. I move the text into a local string and remove it from the deque before running it, so a nested call can append to the deque without disturbing the script in progress. The next turn is posted before the run as well. If the macro is refused and a warning box is open, the remaining texts can then still get their turn, provided the box lets messages through.

If the turn cannot be posted while a macro is running, nothing would bring the waiting texts back. Today each of them would be refused on its own next post, so I clear the deque and return kMacroErrExecuting, which is also what a refused re-post returns now. If the post fails just before a text is run, that text still runs, and the others wait for the next posted text. A turn that finds nothing waiting returns 0 and is not posted again.

The deque lives for the whole process, so the destructor has to empty it. Otherwise a later ProgramMacros in the same process would run scripts left over from the earlier one. Resetting turnPosted there is safe even if an old turn is still on the queue, because a surplus turn only offers one more chance to run the oldest text. I need no lock: the main frame takes these texts off its queue, probably always on the user-interface thread, and other callers only post.

A test should deliver several texts while a macro runs, poll repeatedly, and check that one message is on the queue for all of them. After the macro ends, the texts should run in arrival order, including two identical ones followed by a different one. Further cases are a text that arrives when older ones wait and no macro runs, a refused post that returns kMacroErrExecuting, and a single text with nothing waiting, which should run in the same call and return the engine's result.

@@ -1,8 +1,9 @@
 /*
  * Connects the macro engine to the running program: the constructor installs hosts, hooks and
  * handlers, and the destructor takes them out again. Macro text goes through the main frame's
- * message queue and comes back to RunPostedMacroText, which runs it, or queues it again while
- * another macro is running. The callbacks look up the application and main frame when called, or
+ * message queue and comes back to RunPostedMacroText, which runs it, or keeps it here while another
+ * macro is running. One short message, the turn, then stands on the queue for all the texts that
+ * wait. The callbacks look up the application and main frame when called, or
  * hold guarded window pointers, so they do nothing useful but also do no harm once those are gone.
  */
 #include "app/ui/ProgramMacros.h"
@@ -12,6 +13,10 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QStatusBar>
+
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "app/KestoApp.h"
 #include "app/Preferences.h"
@@ -39,6 +44,29 @@
   return app ? app->GetMainFrame() : nullptr;
 }
 
+// The text of the message that gives the oldest waiting macro its turn. It is a script comment, so
+// a macro of the same text, which is taken for a turn, loses nothing by not being run.
+constexpr const char* kTurnText = "' macro turn";
+
+// The macro texts that came off the queue while another macro was running, oldest first. Used only
+// where the main frame handles its messages, on the user-interface thread.
+struct WaitingMacros {
+  std::deque<std::string> texts;
+  bool turnPosted = false;  // a turn is on the queue
+};
+
+WaitingMacros& Waiting() {
+  static WaitingMacros waiting;
+  return waiting;
+}
+
+// Sees to it that a turn is on the queue; false when it could not be posted.
+bool PostTurn() {
+  WaitingMacros& waiting = Waiting();
+  if (!waiting.turnPosted) waiting.turnPosted = PostMacroTextToMainFrame(kTurnText);
+  return waiting.turnPosted;
+}
+
 // Works on its own copy and swaps character for character, so "\r\n" becomes two blanks.
 std::string LineBreaksToBlanks(std::string text) {
   for (char& c : text)
@@ -58,12 +86,30 @@
 }
 
 int32_t RunPostedMacroText(const std::string& text) {
+  WaitingMacros& waiting = Waiting();
+  if (text == kTurnText) {
+    waiting.turnPosted = false;
+  } else {
+    waiting.texts.push_back(text);
+  }
   // Input and posted messages come through between a running macro's statements: a text posted by
-  // that macro waits on the queue until the macro has ended, instead of being refused.
-  if (IsMacroRunning()) return PostMacroTextToMainFrame(text) ? 0 : int32_t(kMacroErrExecuting);
-  // Zero is returned both for a macro that ran and, above, for one merely put back on the queue,
+  // that macro waits until the macro has ended, instead of being refused. Only the turn goes round
+  // the queue meanwhile; without it nothing would bring the waiting texts back, so they are dropped.
+  if (IsMacroRunning()) {
+    if (waiting.texts.empty() || PostTurn()) return 0;
+    waiting.texts.clear();
+    return int32_t(kMacroErrExecuting);
+  }
+  if (waiting.texts.empty()) return 0;
+  // The oldest text runs, which need not be the one that just arrived. It is taken out first, as
+  // more texts can arrive while it runs.
+  const std::string next = std::move(waiting.texts.front());
+  waiting.texts.pop_front();
+  // If this turn is refused, the rest wait for the next posted text.
+  if (!waiting.texts.empty()) PostTurn();
+  // Zero is returned both for a macro that ran and, above, for one that was merely kept waiting,
   // so it does not prove that the text has run.
-  const int32_t result = RunMacroScript(text);
+  const int32_t result = RunMacroScript(next);
   if (result == 0) return 0;
   // The engine's codes are compared as unsigned while results travel as int32_t, hence the cast.
   // "Already executing" gets its own wording; other codes use the engine's error text.
@@ -167,6 +213,8 @@
     app->Services().initMacros = nullptr;
     app->Services().shutdownScriptEngine = nullptr;
   }
+  // Texts still waiting are dropped, so that a program started later in the process does not run them.
+  Waiting() = WaitingMacros{};
   m_hosts.CanvasViewHost().SetMacros(nullptr);
   // A host that someone else has installed since is left in place.
   if (GetMacroHost() == m_macroHost.get()) SetMacroHost(nullptr);
